In RunAgainstModel, the two steps that add a record each do their own bookkeeping to keep keys, records and model indices aligned. If one drifted, the model comparison would mislead. Keep that bookkeeping in one place, with every seeded sequence and check unchanged.

RunAgainstModel relies on one invariant: a record has the same index in recs and in keys, and model stores that index. Two branches maintain it separately. The AddTail branch pushes a random key, creates a record from keys.back(), and then computes keys.size() - 1 once to fetch the record and again for the model. The T::Add branch pushes its key, creates the record inside the ASSERT_NE argument, and computes the index a third time for ModelAdd. Nothing is wrong with the results today, but a change to one branch can easily miss the other.

I want a small local lambda, new_record, that takes a key, appends it to keys, creates the record and returns the shared index. Both branches then use that index for the list and for the model. A local lambda suits this because keys and recs are locals of this template function, and a free function would need both passed in. I leave the two branches separate, since one deliberately goes through the base list's AddTail and the other through T::Add with the sort order applied to the model.

The random sequence must stay the same, because each seed defines a scenario. The key is still drawn at most once per added record (a run steps run_key instead) and at the same point in the step, and new_record itself draws nothing. Suppose three records exist and the T::Add branch gets key 90. Today keys grows to four entries and ModelAdd receives 3. With new_record, the call returns 3, recs[3] goes to T::Add, and ModelAdd again receives 3. If the AddTail branch then draws 1234, both forms append index 4 to the model.

Creating the record also moves out of the ASSERT_NE argument, so the assertion only covers the addition. The expression printed when it fails changes slightly, but the condition does not. No new case is needed: the ASSERT_EQ of recs.Order(list) against model after every step already pins down the index agreement.

@@ -49,6 +49,12 @@
   typename T::List list;
   uint32_t order = T::kDefault;
   int run_key = 1800, run_step = 0;
+  // Makes a record with `key`; returns its index, the same in `recs` and `keys`.
+  auto new_record = [&](int key) {
+    keys.push_back(key);
+    recs.New(key);
+    return (int)keys.size() - 1;
+  };
   for (int step = 0; step < 3000; ++step) {
     int what = rng() % 100;
     if (what < 1) {
@@ -66,15 +72,14 @@
       list.RemoveAt(n);
       model.erase(model.begin() + at);
     } else if (what < 15) {
-      keys.push_back((int)(rng() % 3600));
-      recs.New(keys.back());
-      list.AddTail(recs[keys.size() - 1]);
-      model.push_back((int)keys.size() - 1);
+      int idx = new_record((int)(rng() % 3600));
+      list.AddTail(recs[idx]);
+      model.push_back(idx);
     } else {
       int key = run_step ? (run_key = (run_key + run_step + 3600) % 3600) : (int)(rng() % 40) * 90;
-      keys.push_back(key);
-      ASSERT_NE(T::Add(list, recs.New(key)), nullptr);
-      ModelAdd(model, keys, (int)keys.size() - 1, T::kRules, order);
+      int idx = new_record(key);
+      ASSERT_NE(T::Add(list, recs[idx]), nullptr);
+      ModelAdd(model, keys, idx, T::kRules, order);
     }
     ASSERT_EQ(recs.Order(list), model) << "step " << step;
   }
